The test for MIDI requests on resume never suspends an effect and never turns a synth back into an ordinary one. Please cover both: suspending must not ask the host for MIDI, and an effect no longer marked as a synth must stop asking and stop reporting the synth category.

The test currently describes itself as resuming a MIDI-capable effect, a synth and a plain effect, and it ends by checking that the synth answers kPlugCategSynth and the plain effect kPlugCategUnknown. It therefore covers only one direction of each switch. A resume that asks for MIDI is checked, but the matching suspend is not, and neither is a synth that loses its mark. If suspending also sent audioMasterWantMidi, or if isSynth(false) left effFlagsIsSynth set, this test would still pass.

I want to continue from the state the test already has rather than write a separate one. The MIDI effect and the synth have just been shown to ask on resume, so silence on suspend says something about those same objects. Reusing the synth also makes the category check stronger, because the same effect moves from kPlugCategSynth to kPlugCategUnknown. A fresh effect that was never marked could not show that. isSynth takes a bool that defaults to true and passes it to setFlag, so clearing the mark uses the existing interface.

The recorded calls have to be cleared first, otherwise the earlier requests would count. For the suspend I send effMainsChanged with value 0 to both effects and expect no recorded call at all, since the base suspend is empty. After isSynth(false), I resume both effects with value 1. An empty result there could also mean that resuming had stopped working altogether, so the MIDI effect is resumed alongside the former synth and exactly one request, from the MIDI effect, is expected.

With value 0, the synth must leave the call list empty. With value 1 after unmarking, it must add nothing, while the MIDI effect adds one audioMasterWantMidi. effGetPlugCategory on the former synth then answers kPlugCategUnknown, which is 0, where the existing check sees kPlugCategSynth, which is 2. The comment above the test needs to mention the new steps. Cleanup needs no attention, because no additional effect is created.

@@ -827,7 +827,8 @@
 } // namespace
 
 // Resumes a MIDI-capable effect twice, a synth and a plain effect, and checks which resumes ask
-// the host for MIDI events.
+// the host for MIDI events. Then suspends the first two and unmarks the synth, after which the
+// MIDI-capable effect alone may ask on the next resume.
 TEST_F(AudioEffectXHost, ResumeAsksForMidiWhenTheEffectTakesIt)
 {
     AEffect* const midiEffect = make<MidiEffect>()->getAeffect();
@@ -852,6 +853,22 @@
 
     EXPECT_EQ(kPlugCategSynth, dispatch(synth->getAeffect(), effGetPlugCategory));
     EXPECT_EQ(kPlugCategUnknown, dispatch(plain, effGetPlugCategory));
+
+    // effMainsChanged with value 0 is a suspend, which has nothing to ask of the host.
+    calls.clear();
+    for (AEffect* effect : { midiEffect, synth->getAeffect() })
+        dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_TRUE(calls.empty()) << "suspending asks for nothing";
+
+    // The MIDI effect is resumed along with the former synth to show that resuming still asks
+    // where it should.
+    synth->isSynth(false);
+    for (AEffect* effect : { midiEffect, synth->getAeffect() })
+        dispatch(effect, effMainsChanged, 0, 1);
+    const auto laterWants = callsWith(audioMasterWantMidi);
+    ASSERT_EQ(1u, laterWants.size()) << "an effect no longer marked as a synth does not ask";
+    EXPECT_EQ(midiEffect, laterWants[0].effect);
+    EXPECT_EQ(kPlugCategUnknown, dispatch(synth->getAeffect(), effGetPlugCategory));
 }
 
 namespace
